Rewrite how the cell effects describe the screen areas they work on. Today the untouched centre box, the flickering cells inside it, the status line and the scrolled region exist as bare row and column numbers inside loops and conditions, partly as a left edge with a width and partly as inclusive bounds. Checking or adjusting one area means piecing it together from several functions. State these areas in one place and in one form, and have the effects take their limits from there. What appears on screen must not change, including the sequence of random values used.

The effects here all work on rectangles of the text page, but no rectangle is stated as such. The centre box is a condition inside `in_centre_box`, with columns 36 to 49 and rows 5 to 20. The flickering cells are a loop over columns 38 to 42 on a literal row 19. The status line is `status_row` plus a count of 78 and an offset of 1. The scrolled region is `region_left` and `region_width` for the columns, while its rows appear only as loop bounds in `scroll_region`.

The cost is that these forms do not compare easily. A left edge of 7 with a width of 15 means columns 7 to 21, which has to be worked out before it can be set beside the centre box. That the flicker lies inside the centre box is a relation between two functions, and neither of them says so. The count of 78 also depends on the length of `status_text`, yet nothing connects the two, so the text, whose own size is asserted to be 80 bytes, could be paired with the wrong number of columns without any complaint.

I introduce a small aggregate, `CellArea`, with inclusive `top`, `bottom`, `left` and `right`, and put the areas next to each other as constants. Inclusive bounds suit this code because the box condition, the flicker loop and the scroll loops already use them. Only the status loop and the region columns are written as counts, so they are the ones that need converting. `in_centre_box` then becomes a general `contains` that takes the area as an argument.

A lighter option is to name each number separately, in the way `region_left` and `region_width` do now. That gives four loose constants per area and still leaves the reader to group them. In the other direction, a generic routine that visits every cell of an area would hide the order of the visits. Order matters here, because the flicker and the random status line draw one value per cell, and the scroll has to read each row before overwriting it. I therefore keep the explicit loops and change only where their limits come from.

The scroll needs the most care, because its two directions are not mirror images. Going up, rows 5 to 19 are each copied one row higher, and then row 19 is blanked. Going down, row 22 is blanked first and rows 20 to 6 are copied one row lower, so the lowest destination is row 21 and row 6 keeps its content. A single shared region would invite someone to make the two directions symmetrical by accident. I give each direction its own area and name the blanked row 22 separately, since it is neither a moved row nor a destination.

Two examples check the arithmetic. For `status_line(0)`, the present loop puts `status_text[0]` in column 1 when `i` is 0, and `status_text[77]` in column 78 when `i` is 77. The new loop runs `col` from 1 to 78 and indexes with `col - status_area.left`, which gives the same indices 0 and 77. For `scroll_region(1)`, the first copy is from row 20 to row 21 and the last from row 6 to row 7, both before and after, over columns 7 to 21.

The random sequence has to survive as well, because every later picture drawn from `random15` depends on it. In the shatter, the column is still drawn before the row, and both draws still come before the centre box is tested, so a skipped cell consumes its two values as it does now. The flicker still makes five draws from left to right, and mode 1 of the status line still makes 78. Modes other than 0, 1 and 2 still match no branch and write nothing.

With the areas available at compile time, two assumptions can be checked there. One `static_assert` ties the width of the status area to the text: the array has 80 bytes, and leaving out the terminator and the unshown last space gives 78. The other requires the status area and the flicker strip to be one row high, since their loops use only `top` and would silently ignore a larger `bottom`. Both cost nothing at run time.

Tests should pin the edges of the areas instead of the constants. Useful checks are that columns 0 and 79 of row 24 are untouched in each status mode, that columns 6 and 22 are untouched by either scroll, and that row 6 survives a downward scroll while row 22 is cleared. Comparing `random_state()` after a shatter with the state after 515 plain draws from the same start would guard the sequence. The scenes call these functions with the same arguments as before, so they need no change.

@@ -12,22 +12,39 @@
 static_assert(sizeof status_text == 80);
 
 constexpr std::uint8_t status_attribute = 0x4F;  // white on red
-constexpr int status_row = 24;
+
+// A rectangle of the text page; all four bounds are inclusive.
+struct CellArea {
+    int top, bottom, left, right;
+};
+
+// Columns 0 and 79 of the status row are never written.
+constexpr CellArea status_area = {24, 24, 1, 78};
+// The shatter copies nothing into the centre box; only the strip inside it flickers.
+constexpr CellArea centre_box = {5, 20, 36, 49};
+constexpr CellArea flicker_strip = {19, 19, 38, 42};
+// The cells that a scroll moves; each lands one row further up or down.
+constexpr CellArea scroll_up_area = {5, 19, 7, 21};
+constexpr CellArea scroll_down_area = {6, 20, 7, 21};
+constexpr int scroll_down_blank_row = 22;
+
+static_assert(status_area.right - status_area.left + 1 == static_cast<int>(sizeof status_text) - 2,
+              "the status area shows the text without its last space");
+static_assert(status_area.top == status_area.bottom && flicker_strip.top == flicker_strip.bottom,
+              "the status area and the flicker strip are one row high");
 
 TextCell& cell_at(int row, int col) { return text_memory[row * text_columns + col]; }
 
-// Columns 36-49 of rows 5-20 stay whole.
-bool in_centre_box(int row, int col) { return col >= 36 && col <= 49 && row >= 5 && row <= 20; }
-
-constexpr int region_left = 7;
-constexpr int region_width = 15;
-
-void copy_region_row(int from, int to) {
-    for (int c = region_left; c < region_left + region_width; ++c) cell_at(to, c) = cell_at(from, c);
+bool contains(const CellArea& area, int row, int col) {
+    return row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
 }
 
-void blank_region_row(int row) {
-    for (int c = region_left; c < region_left + region_width; ++c) cell_at(row, c) = {0, 0x00};
+void copy_row(const CellArea& area, int from, int to) {
+    for (int c = area.left; c <= area.right; ++c) cell_at(to, c) = cell_at(from, c);
+}
+
+void blank_row(const CellArea& area, int row) {
+    for (int c = area.left; c <= area.right; ++c) cell_at(row, c) = {0, 0x00};
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
     for (int n = 0; n < 255; ++n) {
         const int col = random15() % 80;
         const int row = random15() % 25;
-        if (in_centre_box(row, col)) continue;
+        if (contains(centre_box, row, col)) continue;
         // Near an edge a cell takes content from further in; in the middle
         // band it takes it from the side of the centre (row 12, column 40).
         int sr = row;
@@ -51,15 +68,14 @@
         }
         cell_at(row, col) = cell_at(sr, sc);
     }
-    for (int col = 38; col <= 42; ++col)
-        cell_at(19, col).attribute = static_cast<std::uint8_t>((random15() & 0xEE) | 0x44);
+    for (int col = flicker_strip.left; col <= flicker_strip.right; ++col)
+        cell_at(flicker_strip.top, col).attribute = static_cast<std::uint8_t>((random15() & 0xEE) | 0x44);
 }
 
 void status_line(std::uint8_t mode) {
-    // Columns 0 and 79 of the row are never written.
-    for (int i = 0; i < 78; ++i) {
-        TextCell& cell = cell_at(status_row, 1 + i);
-        if (mode == 0) cell = {static_cast<std::uint8_t>(status_text[i]), status_attribute};
+    for (int col = status_area.left; col <= status_area.right; ++col) {
+        TextCell& cell = cell_at(status_area.top, col);
+        if (mode == 0) cell = {static_cast<std::uint8_t>(status_text[col - status_area.left]), status_attribute};
         if (mode == 1) cell = {static_cast<std::uint8_t>(random15() & 0xFF), status_attribute};
         if (mode == 2) cell = {0, 0x00};
     }
@@ -68,11 +84,11 @@
 // Rows are taken in the order that reads every source row before it is overwritten.
 void scroll_region(std::uint8_t dir) {
     if (dir == 0) {
-        for (int r = 5; r <= 19; ++r) copy_region_row(r, r - 1);
-        blank_region_row(19);
+        for (int r = scroll_up_area.top; r <= scroll_up_area.bottom; ++r) copy_row(scroll_up_area, r, r - 1);
+        blank_row(scroll_up_area, scroll_up_area.bottom);
     } else {
-        blank_region_row(22);
-        for (int r = 20; r >= 6; --r) copy_region_row(r, r + 1);
+        blank_row(scroll_down_area, scroll_down_blank_row);
+        for (int r = scroll_down_area.bottom; r >= scroll_down_area.top; --r) copy_row(scroll_down_area, r, r + 1);
     }
 }
 
